A rung's condition can be inverted when it is a bit, as in `if not start.0`, but `if not true` is read as a reference to data called `true`. Accept `not` before true, false, 1 and 0 as well, so that a fixed condition can be flipped like a bit.

ReadCondition compares the first token after 'if' with the four literals before it looks for "not". For `if not true`, `lower` is "not", so the literal branch is skipped. The other branch sets `negate`, advances, and hands the token `true` to ParseRef as if it named data. ParseRef then probably reports an unknown or reserved name, which is a confusing answer to a condition that has an obvious meaning. Someone who switches a rung between a bit and a fixed value has to drop the `not` and swap the literal by hand.

The cause is only the order of the two checks, so I read the optional "not" first and then decide whether the next token is a literal or a bit. The alternative is to set `negate` on a literal condition too. However, program.h describes inversion as belonging to the bit form, and the code that evaluates a literal condition may well look at `value` alone. Folding the inversion into `value` and leaving `negate` at its default of false is therefore safer, and it needs no change elsewhere.

With the present lines, `if not true` reaches ParseRef with `negate` true and `isLiteral` false. With the new lines it gives `isLiteral` true, `value` false and `negate` false. `if not 0` gives `value` true. `if start.0` and `if not start.0` still go through ParseRef, with `negate` false and true respectively, and a plain `if TRUE` still gives `value` true. `start` is taken before "not" is consumed, so the condition text should still include the word; that is worth checking in a test.

"not" stays lower case only, while the literals after it are accepted in any case, so `not FALSE` works and `NOT false` does not. A lone `not` keeps its current message, because existing tests may compare that text. A second `not` is still passed to ParseRef as a name. Tests should pin down `value` and `negate` for `not` before each of the four literals, the inverted bit, and the error for a `not` with nothing after it.

@@ -1,5 +1,6 @@
 // Rungs: an instruction's mnemonic, its operands (data or literals) and an
-// optional condition after 'if'.
+// optional condition after 'if': a bit, or true / false, either one maybe
+// inverted by 'not'.
 #include "tools/sim/read/parser.h"
 
 #include "tools/sim/read/number_text.h"
@@ -66,22 +67,23 @@
         return false;
     }
     const size_t start = pos_;
+    // The "not" must be lower case. The literals after it are accepted in any case.
+    const bool inverted = tokens_[pos_].text == "not";
+    if (inverted) {
+        ++pos_;
+        if (AtEnd()) {
+            Fail(Column(), "expected a bit after 'not'");
+            return false;
+        }
+    }
     const std::string lower = Lower(tokens_[pos_].text);
-    // Here "true", "false", "1" and "0" are accepted in any case. The "not" below must be lower
-    // case.
     if (lower == "true" || lower == "false" || lower == "1" || lower == "0") {
         condition->isLiteral = true;
-        condition->value = lower == "true" || lower == "1";
+        // An inverted literal is folded into its value, so negate is set for a bit only.
+        condition->value = (lower == "true" || lower == "1") != inverted;
         ++pos_;
     } else {
-        if (tokens_[pos_].text == "not") {
-            condition->negate = true;
-            ++pos_;
-            if (AtEnd()) {
-                Fail(Column(), "expected a bit after 'not'");
-                return false;
-            }
-        }
+        condition->negate = inverted;
         condition->isLiteral = false;
         const Token &token = tokens_[pos_++];
         if (!ParseRef(token, &condition->ref))
